BlitSprite and DrawSmallGlyph work out the visible limits and then still compare every pixel of the frame or glyph with those limits inside the innermost loop, even when most of the shape is cut away. Each function also spells out the same window and target limits for itself, once as an early rejection and once as clip bounds, so the rules can drift apart. Visit just the visible part of a shape, and state the limits in one place. The pixels drawn must stay exactly as they are today, including right and bottom counting as inside for sprites and outside for small glyphs.

Both drawing functions limit their output twice today. BlitSprite first returns when the frame's box misses TextWindow, then computes x0, x1, y0 and y1 from the window and the target, and then compares px and py with all four inside the loop over k. DrawSmallGlyph has the same structure, except that it skips whole rows with a continue and tests only the column for each pixel. The limits are known before the loops start, so the loops can run over the visible part alone.

The duplication matters as much as the wasted work. The two functions hold nearly the same four limit expressions, and the real difference between them is whether right and bottom belong to the window. BlitSprite expresses that through Logbase.width - 1 and a <= test, DrawSmallGlyph through Logbase.width and a < test. The early rejections repeat the same distinction in a third and a fourth form. Anyone changing the rule has to keep four conditions in agreement.

I want one helper, clipToWindow, that takes the box of a shape and returns its intersection with the window and the target as half-open ranges. A parameter called inside is 1 for sprites and 0 for glyphs. The end limit is the smaller of TextWindow.right and Logbase.width - inside, plus inside, and rows work the same way with targetRows(). Taking the minimum before adding means that a very large right edge is not incremented past the 32-bit range.

Making both functions agree on one convention would be simpler still, but it would change what is drawn. DrawSmallGlyph stops one column before TextWindow.right and the header documents that, while avionics and planner code passes width - 1 as the right edge to SetTextWindow. The difference therefore has to remain, and a parameter makes it explicit.

For glyphs the new loops are direct: py runs over the rows of the box and px over its columns, and the mask bit comes from px - x. Take a glyph 8 columns wide and 8 rows high at (316, 10), with the window at 0, 319, 0, 199 and a target of 320 by 200. The present code visits 64 pixel positions and lets columns 316 to 318 through, because px must be less than 319. The new box has columns 316 up to but not including 319, so the same three columns are visited, which is 24 positions.

Sprites need slightly more care, because the data is planar. Byte k of a row in a given plane lands in column left + plane + 4 * k, so a column range has to become a range of k for each plane. Both ends are the distance from left + plane, divided by 4 and rounded up. The box never starts before left, so box.x0 - left - plane is at least -3, and adding 3 before the division keeps the numerator from going negative. The integer division therefore rounds as intended.

The comment's own example checks this: w 8 and h 10 at (100, 50) give left 92 and top 45. With a window of columns 94 to 99 and rows 0 to 199, the present code reads 160 bytes and compares each nonzero one with the limits, and only 60 positions can pass. In the new code the box is columns 94 up to 100. Planes 0 and 1 start at k 1 and reach columns 96 and 97, while planes 2 and 3 start at k 0 and reach 94, 98, 95 and 99. Those are the same six columns over the same ten rows.

An odd width byte is the trap here. A plane row holds w / 2 bytes, so with w 5 the pixels cover 8 columns from left, while 2 * w gives 10. If I clipped a box of 2 * w columns, the rounded-up end for plane 0 would be 3 and the loop would read one byte too many in each row. The box therefore has to be 4 * half columns wide, with left still computed as x - w so that the frame stays where it is.

Dropping the early rejections is safe as long as an empty intersection draws nothing. The glyph loops handle that by themselves, since a range whose start is at or past its end never runs. BlitSprite needs an explicit return, because its division assumes a box that really overlaps the frame. There is also an arithmetic point: today a glyph far to the right is rejected before x + w is evaluated, while the shared helper needs that sum every time. I add start and count in 64 bits before cutting to the limit, so such a position still simply draws nothing.

Both loops can go on writing through put, whose comment remains accurate: the coordinates it receives already lie within the window cut to the target. Zero sprite bytes are still skipped as transparent, so copying whole runs is not an option. No signature changes, and callers such as the target marker drawing should see no difference apart from less work for clipped shapes.

Tests should compare output rather than loop counts. The useful cases are a frame cut on the left by 1, 2, 3 and 4 columns, since each shifts a different plane's first byte, and the same on the right. Beyond those I would pin down a window one column wide, an odd width byte, a shape just touching each edge under both conventions, and a glyph at an extreme position that must leave the target untouched.

@@ -4,9 +4,12 @@
  * little-endian 16-bit offset per frame. Each frame holds a width byte and a height byte followed
  * by four planes of pixel bytes. IsSpriteSetWhole checks that layout against a size. BlitSprite
  * treats the window's right and bottom as inside, DrawSmallGlyph as outside, and both also stay
- * within the target.
+ * within the target. clipToWindow cuts a shape's box to these limits once, before the loops that
+ * draw it.
  */
 #include "render/textwin.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "render/logbase.h"
@@ -17,6 +20,25 @@
 namespace {
 
 std::int32_t targetRows() { return Logbase.height < LOGBASE_MAX_ROWS ? Logbase.height : LOGBASE_MAX_ROWS; }
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; empty when either start is not below its end.
+struct ClipBox {
+    std::int32_t x0, x1, y0, y1;
+};
+
+// The end of count pixels from start, cut to limit. Summed in 64 bits, as start may be any position.
+std::int32_t cutEnd(std::int32_t start, std::int32_t count, std::int32_t limit) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{start} + count, limit));
+}
+
+// The w columns and h rows from (left, top), cut to the text window and the target. inside is 1
+// when the window's right and bottom count as inside, 0 when they count as outside.
+ClipBox clipToWindow(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h, std::int32_t inside) {
+    const std::int32_t endX = std::min(TextWindow.right, Logbase.width - inside) + inside;
+    const std::int32_t endY = std::min(TextWindow.bottom, targetRows() - inside) + inside;
+    return {std::max<std::int32_t>({0, TextWindow.left, left}), cutEnd(left, w, endX),
+            std::max<std::int32_t>({0, TextWindow.top, top}), cutEnd(top, h, endY)};
+}
 
 // No bounds test here; both callers keep x and y within the window cut to the target.
 void put(std::int32_t x, std::int32_t y, std::uint8_t colour) { Logbase.buffer[Logbase.rowTable[y] + x] = colour; }
@@ -54,48 +76,36 @@
     // fills columns 92 + p, 96 + p and so on, so the frame covers columns 92 to 107 and rows 45 to
     // 54.
     const std::int32_t left = x - w, top = y - h / 2;
-    if (left + 2 * w - 1 < TextWindow.left || left > TextWindow.right || top + h - 1 < TextWindow.top ||
-        top > TextWindow.bottom)
-        return;
-    // The window (right and bottom inside) within the target.
-    const std::int32_t x0 = TextWindow.left > 0 ? TextWindow.left : 0;
-    const std::int32_t x1 = TextWindow.right < Logbase.width - 1 ? TextWindow.right : Logbase.width - 1;
-    const std::int32_t y0 = TextWindow.top > 0 ? TextWindow.top : 0;
-    const std::int32_t y1 = TextWindow.bottom < targetRows() - 1 ? TextWindow.bottom : targetRows() - 1;
     const std::int32_t half = w / 2;
     const std::uint8_t* pixels = data + 2;
-    for (int plane = 0; plane < 4; ++plane)
-        for (std::int32_t row = 0; row < h; ++row) {
-            const std::int32_t py = top + row;
-            for (std::int32_t k = 0; k < half; ++k) {
-                const std::uint8_t value = pixels[(plane * h + row) * half + k];
-                const std::int32_t px = left + plane + 4 * k;
-                if (value != 0 && px >= x0 && px <= x1 && py >= y0 && py <= y1) put(px, py, value);
+    // Four planes of half bytes fill 4 * half columns, two fewer than 2 * w when w is odd.
+    const ClipBox box = clipToWindow(left, top, 4 * half, h, 1);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    for (int plane = 0; plane < 4; ++plane) {
+        // Byte k of a plane row is column left + plane + 4 * k; both ends round up to the first k
+        // at or past the box's edge.
+        const std::int32_t first = (box.x0 - left - plane + 3) / 4;
+        const std::int32_t end = (box.x1 - left - plane + 3) / 4;
+        for (std::int32_t py = box.y0; py < box.y1; ++py)
+            for (std::int32_t k = first; k < end; ++k) {
+                const std::uint8_t value = pixels[(plane * h + py - top) * half + k];
+                if (value != 0) put(left + plane + 4 * k, py, value);
             }
-        }
+    }
 }
 
 void DrawSmallGlyph(int colour, std::int32_t x, std::int32_t y, const std::uint8_t* glyph) {
     if (glyph == nullptr || Logbase.buffer == nullptr) return;
     const std::int32_t w = glyph[0], h = glyph[1];
-    // A glyph is rejected whole when its box misses the window; x equal to the right edge already
-    // counts as outside.
-    if (x >= TextWindow.right || y >= TextWindow.bottom || x + w <= TextWindow.left || y + h <= TextWindow.top)
-        return;
-    // Right and bottom outside; the target's edges likewise.
-    const std::int32_t x0 = TextWindow.left > 0 ? TextWindow.left : 0;
-    const std::int32_t x1 = TextWindow.right < Logbase.width ? TextWindow.right : Logbase.width;
-    const std::int32_t y0 = TextWindow.top > 0 ? TextWindow.top : 0;
-    const std::int32_t y1 = TextWindow.bottom < targetRows() ? TextWindow.bottom : targetRows();
+    // x equal to the window's right edge already counts as outside; an empty box runs no loop.
+    const ClipBox box = clipToWindow(x, y, w, h, 0);
     const std::int32_t rowBytes = (w + 7) / 8;
     const auto value = static_cast<std::uint8_t>(colour);
-    for (std::int32_t row = 0; row < h; ++row) {
-        const std::int32_t py = y + row;
-        if (py < y0 || py >= y1) continue;
-        const std::uint8_t* mask = glyph + 2 + row * rowBytes;
-        for (std::int32_t column = 0; column < w; ++column) {
-            const std::int32_t px = x + column;
-            if (px >= x0 && px < x1 && (mask[column >> 3] & (0x80u >> (column & 7)))) put(px, py, value);
+    for (std::int32_t py = box.y0; py < box.y1; ++py) {
+        const std::uint8_t* mask = glyph + 2 + (py - y) * rowBytes;
+        for (std::int32_t px = box.x0; px < box.x1; ++px) {
+            const std::int32_t column = px - x;
+            if (mask[column >> 3] & (0x80u >> (column & 7))) put(px, py, value);
         }
     }
 }
